When the register's pane is narrower than its columns, the list scrolls sideways, but the keyboard is little help there. Bringing a row into view, as walking the rows does, also pulls the list back to its first column, so a Balance out at the far side cannot be followed down the rows. Nothing in the list marks that columns continue past an edge either.

Let Left and Right scroll the list sideways a column at a time, and Ctrl with them go to either end. Keep the sideways position when a row other than the open editor's is revealed, and shade an edge faintly while columns lie beyond it.

The starting point is a table that may be wider than its pane. The comment on `trailingRoom` says the table never gets narrower than its columns need plus 20 pixels, so in a small window part of a row sits outside the viewport. The mouse can reach that part through the scroll bar. The keyboard has a poor way to get there and no way to stay there.

The staying part is the clearest fault. `revealRow` calls `scrollTo` on `model_.index(row, 0)`, the row's first cell. `QTableView::scrollTo` makes the whole cell visible, in both directions, so a list scrolled to the right is moved back to the icon column each time. The register view reveals rows through this function in several situations, and walking the rows is almost certainly one of them. Someone comparing balances at the right edge therefore loses them at the next row.

Left and Right have no case next to Home, End and Return in the key switch. They probably end up in `QTableView`'s own key handling, which moves that class's current cell. That is the wrong thing to move in this list. The register keeps its own current row and asks for changes through signals such as `moveRequested`, so the cell `QTableView` walks has no connection with the row the user sees as current. Scrolling straight from the place in view avoids that second, hidden position.

For the size of a step I considered the scroll bar's single step, which would be one line. A fixed number of pixels has nothing to do with the columns, though, and would regularly stop in the middle of an amount. The header knows where each section begins and how wide it is, so a step can end on a column boundary. Going onward, the first column that is cut at the far edge comes wholly into view. Going back, the list stops at the nearest column start before the present offset.

Take a viewport 400 pixels wide and sections whose ends lie at 54, 150, 330, 480 and 600. At offset 0, Right finds the section ending at 480 and moves to 80. A second Right finds the one ending at 600 and moves to 200, which is the end of the scroll range. A third finds nothing further and stays at 200. Left from 200 goes to 150, then 54, then 0. The stops differ between the two directions because each lines up the column that is arriving.

A column can be wider than the pane, and a wide memo in a small window makes that plausible. Aligning its far end at once would jump over its beginning. So if such a column starts past the present offset, the step stops at its start, and from there no step is longer than the viewport's width. The way back has the same limit. No text is skipped in either direction, and repeated presses always make progress until the end is reached.

Hidden sections have to be left out. The layout gives up some columns in a narrow pane by hiding them, and a hidden column has no width, so stopping at it would make no sense. Ctrl with the arrows goes to the minimum or maximum of the bar, a cheap addition that spares a series of presses. In a right-to-left layout, Left is the key that leads onward, so the direction follows `isRightToLeft()`.

In `revealRow` I keep the call to `scrollTo` and put the horizontal value back afterwards. Picking a different column for the index is tempting, but any column that is only partly in view would still be pulled in, and centring applies horizontally as well. Saving and restoring the value is exact. With the bar at 200, revealing the next row leaves it at 0 under the present lines, provided the first column is out of view; under the new ones it stays at 200.

The editor's row is the exception. The register view also reveals `editorRow()` when an editor is in play, and the editor's first fields are at the left. A user who opens an editor on a list scrolled to the right needs those fields, so for that row the move back to the first column stays as it is. For every other row, a caller will notice that the sideways position is now kept, including when a row is centred. That is the intent.

The keys are only useful if people can tell there is something to scroll to. The scroll bar may say so, but on some desktops it is thin or fades away. I therefore draw a narrow gradient in the text colour of the palette inside an edge that has columns beyond it. Taking the palette's text colour makes it dark on a light list and light on a dark one. It is ten pixels wide and mostly transparent, so an amount beneath it should stay legible.

The shade should not promise what is not there. After the last column come 20 pixels of bare room, so the far edge is shaded only when more than `trailingRoom` remains to be scrolled. The near edge is shaded once the offset passes `RegisterColumns::inset`, the empty space before the first cell. With a scroll range of 200, offset 0 shades only the far edge, offset 80 shades both, and offset 200 shades only the near one. At 190 the far edge is already clear, since only 10 pixels remain.

Painting needs some reordering. `paintEvent` at present returns before it creates a painter unless the list has the focus and no editor is open. The shades must show in either case, so the painter comes first, then the shades, then the early return, then the ring. In that order the focus ring lies on top of the shade and looks as it does now where the two meet.

Repainting needs care as well. `scrollContentsBy` moves existing pixels and asks for a fresh viewport only while the ring is drawn. A sideways move would carry the shade into the middle of the list, so any non-zero `dx` now asks for one too. A purely vertical move needs nothing more, because the gradient is the same along the whole height. The range can also change while the value stays put, for example when a column is widened, so the table listens to `rangeChanged` and redraws.

Tests should use a table narrower than its columns. They should check that Right ends with a column's far edge on the viewport's edge, that repeated presses stop at the maximum, and that Ctrl+Left returns to 0. Another should scroll right, reveal an ordinary row and find the value unchanged, then reveal the editor's row and find the first column in view. A table wide enough for its columns has a range of 0, so the arrows do not move it and it shows no shade, which is worth one check as well.

@@ -33,6 +33,65 @@
 
 // The table as a whole never gets narrower than its columns need plus this much.
 constexpr int trailingRoom = 20;
+
+// The shade at an edge of the list with columns beyond it: how far it reaches, and how strong
+// it is at the edge itself (of 255).
+constexpr int edgeShadeWidth = 10;
+constexpr int edgeShadeAlpha = 48;
+
+// How far the list is scrolled sideways after one step from `offset`, with `room` in view.
+// Onward, the first column cut at the far edge comes wholly into view; back, the list stops at
+// the nearest start of a column. A column wider than the view is passed in parts, so that no
+// step skips any of it.
+int steppedOffset(const QHeaderView& header, int offset, int room, bool onward)
+{
+    int back = 0;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const int start = header.sectionPosition(section);
+        const int end = start + header.sectionSize(section);
+        if (onward && end - room > offset)
+            return std::min(end - room, start > offset ? start : offset + room);
+        if (start < offset)
+            back = start;
+    }
+    return onward ? offset : std::max(back, offset - room);
+}
+
+void drawEdgeShade(QPainter& painter, const QRect& area, bool atLeft, const QColor& ink)
+{
+    QRect band = area;
+    if (atLeft)
+        band.setWidth(edgeShadeWidth);
+    else
+        band.setLeft(area.right() - edgeShadeWidth + 1);
+    QColor strong = ink;
+    strong.setAlpha(edgeShadeAlpha);
+    QColor clear = ink;
+    clear.setAlpha(0);
+    QLinearGradient shade(atLeft ? band.topLeft() : band.topRight(),
+        atLeft ? band.topRight() : band.topLeft());
+    shade.setColorAt(0, strong);
+    shade.setColorAt(1, clear);
+    painter.fillRect(band, shade);
+}
+
+// Shades the edges beyond which columns lie. The bare room before the first cell and after the
+// last column is nothing to scroll for, and does not count.
+void drawColumnsBeyond(QPainter& painter, const QTableView& table)
+{
+    const QScrollBar* bar = table.horizontalScrollBar();
+    const bool before = bar->value() > RegisterColumns::inset;
+    const bool after = bar->maximum() - bar->value() > trailingRoom;
+    const bool mirrored = table.isRightToLeft();
+    const QRect area = table.viewport()->rect();
+    const QColor ink = table.palette().color(QPalette::Text);
+    if (mirrored ? after : before)
+        drawEdgeShade(painter, area, true, ink);
+    if (mirrored ? before : after)
+        drawEdgeShade(painter, area, false, ink);
+}
 
 } // namespace
 
@@ -54,8 +113,11 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
-    // Rows are walked with the arrows; Tab leaves the list for the footer's buttons.
+    // Rows are walked with Up and Down, and Left and Right scroll sideways; Tab leaves the list
+    // for the footer's buttons.
     setTabKeyNavigation(false);
+    // Columns may come to lie beyond an edge, or no longer do, without any scrolling.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     // The table draws its own focus ring, in the theme's accent.
@@ -238,8 +300,14 @@
 {
     if (row < 0 || row >= model_.rowCount())
         return;
+    QScrollBar* sideways = horizontalScrollBar();
+    const int offset = sideways->value();
     scrollTo(model_.index(row, 0),
         centre ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+    // That brought the first column back into view too. Only the editor, whose first fields are
+    // there, wants it; walking the rows keeps the columns being read.
+    if (row != model_.editorRow())
+        sideways->setValue(offset);
 }
 
 void RegisterTable::mousePressEvent(QMouseEvent* event)
@@ -327,6 +395,17 @@
     case Qt::Key_End:
         Q_EMIT moveRequested(model_.rowCount() + 1, shift);
         break;
+    // A list wider than its pane is read column by column; with Ctrl, from end to end.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool onward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            bar->setValue(onward ? bar->maximum() : bar->minimum());
+        else
+            bar->setValue(steppedOffset(*header_, bar->value(), viewport()->width(), onward));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Q_EMIT editRequested();
@@ -356,9 +435,10 @@
 void RegisterTable::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    QPainter painter(viewport());
+    drawColumnsBeyond(painter, *this);
     if (!hasFocus() || editing_)
         return;
-    QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(ThemePaint::accent(ThemeStore::shared().effective(), palette()), 2);
     painter.setPen(pen);
@@ -375,8 +455,9 @@
 void RegisterTable::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Moved pixels would carry the focus ring along: it is drawn afresh.
-    if (hasFocus() && !editing_)
+    // Moved pixels would carry the focus ring along, and a sideways move the shades at the
+    // edges: they are drawn afresh.
+    if (dx != 0 || (hasFocus() && !editing_))
         viewport()->update();
 }
 
